The drawing extents reported by the info command treat a circular arc as if the whole circle were drawn. A shallow arc with a large radius therefore makes the box far bigger than the drawing, which misleads anyone checking where its content lies. The box should follow the drawn part of a circular arc that has no tilt. Full circles, ellipses and tilted arcs should keep their present box.

In MeasureExtents, every entry of doc.EntEnko goes to AddCircle with its centre and a radius of dHankei times the larger of 1 and |dHenpeiRitsu|. The fields bZenEnFlg, radKaishiKaku and radEnkoKaku play no part, so an arc of a few degrees gets the same box as a full circle. Architectural drawings often contain flat curves with very large radii, and for these the error can exceed the size of everything else drawn.

The box of a circular arc is determined by its two end points plus those of the four axis points of the circle that the arc passes through. I put that into an AddArc member of ExtentsBuilder, beside AddCircle, so that each point still goes through Add and its check for non-finite values. Sampling points along the arc would be simpler to write, but it would slightly underestimate the box and need an arbitrary step. I limit the new path to entries with bZenEnFlg equal to 0, dHenpeiRitsu exactly 1, radKatamukiKaku equal to 0 and a positive dHankei. For ellipses and tilted arcs I would first have to establish how the start angle relates to the tilted axis, and a wrong guess would cut off drawn content. The whole circle is too large at worst, so those entries stay with AddCircle.

Take an arc centred at (0, 0) with dHankei 10, start 0 and a sweep of a quarter turn. Today its box runs from -10 to 10 on both axes; with AddArc it runs from 0 to 10 on both, apart from rounding. If the same sweep starts at minus an eighth of a turn, the ends lie at about (7.071, -7.071) and (7.071, 7.071), and the arc passes the axis point (10, 0). The box then spans about 7.071 to 10 in x and -7.071 to 7.071 in y. The end points alone would give it no width, which is why the axis points are needed.

The angles need some care. A negative sweep runs clockwise, so I order the two angles before looking for axis points. A zero sweep, a sweep of a full turn or more, or a non-finite angle does not describe a partial arc, and these fall back to AddCircle. Reducing the start angle with std::fmod keeps the quarter-turn index small, so a huge start value from a damaged drawing can neither overflow the int nor stall the loop. A negative index still selects the right axis point, because q & 3 maps -1 to 3.

The comment on AddCircle says that arcs are boxed by it, so it has to change as well. Tests should pin down both examples, a clockwise arc, an arc crossing angle zero, and the unchanged box for a full circle, an ellipse, a tilted arc and a zero sweep. They should compare with a small tolerance, since the end points come from std::cos and std::sin.

@@ -73,7 +73,31 @@
     e_.max_x = std::max(e_.max_x, x);
     e_.max_y = std::max(e_.max_y, y);
   }
-  // A circle of radius r about (x, y): arcs and ellipses are boxed by it.
+  // An arc of radius r > 0 about (x, y) that runs from angle start through sweep, both in radians;
+  // a negative sweep runs clockwise. Its box holds the two ends and every axis point (0, 90, 180
+  // or 270 degrees) the arc passes.
+  void AddArc(double x, double y, double r, double start, double sweep) {
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    constexpr double kFullTurn = 4 * kQuarterTurn;
+    // Angles that describe no partial arc give the box of the whole circle.
+    if (!IsFiniteDouble(start) || !IsFiniteDouble(sweep) || sweep == 0 ||
+        std::abs(sweep) >= kFullTurn) {
+      AddCircle(x, y, r);
+      return;
+    }
+    // Dropping whole turns keeps the quarter-turn index below small.
+    start = std::fmod(start, kFullTurn);
+    const double from = std::min(start, start + sweep);
+    const double to = std::max(start, start + sweep);
+    Add(x + r * std::cos(from), y + r * std::sin(from));
+    Add(x + r * std::cos(to), y + r * std::sin(to));
+    static constexpr int kAxisX[] = {1, 0, -1, 0};
+    static constexpr int kAxisY[] = {0, 1, 0, -1};
+    for (int q = static_cast<int>(std::ceil(from / kQuarterTurn)); q * kQuarterTurn <= to; ++q) {
+      Add(x + r * kAxisX[q & 3], y + r * kAxisY[q & 3]);
+    }
+  }
+  // A circle of radius r about (x, y): ellipses and tilted arcs are boxed by it too.
   void AddCircle(double x, double y, double r) {
     // A negative radius gives the same box as its magnitude.
     r = std::abs(r);
@@ -93,6 +117,12 @@
     b.Add(e.end_x, e.end_y);
   }
   for (const auto& e : doc.EntEnko) {
+    // An untilted arc of a true circle is boxed by the part that is drawn.
+    if (e.bZenEnFlg == 0 && e.dHenpeiRitsu == 1.0 && e.radKatamukiKaku == 0 && e.dHankei > 0) {
+      b.AddArc(e.start_x, e.start_y, e.dHankei, e.radKaishiKaku, e.radEnkoKaku);
+      continue;
+    }
+    // Anything else is boxed by a whole circle.
     // The radius grows by |dHenpeiRitsu| only when that value exceeds 1. For example, dHankei 10
     // with 0.5 boxes a radius of 10, and with 2 a radius of 20.
     const double flat = std::abs(e.dHenpeiRitsu);
